The UTF-8 benchmarks run over well-formed text: Base64, which is plain ASCII, and German prose with umlauts. So the repair benchmark times a text in which there is nothing to repair, and counting and decoding show no rate for ill-formed bytes either. Measure repair, counting and decoding also over German prose in Latin-1 and over random bytes, and repair of the random bytes with both ways of replacing continuation bytes. Validation stays with well-formed text. The existing repair case becomes BM_Utf8Repair/german, since the benchmark now has several inputs; the other benchmark names stay as they are.

BM_Utf8Repair takes german_text(), calls base::to_valid_utf8 on it and reports the rate over its size. That text is well-formed UTF-8, so there is no ill-formed byte to replace. The number describes how fast the function finds out that it has nothing to do and hands back a string with the same content. The work the function is named for, which is writing U+FFFD in place of bad bytes, is not in the measurement at all.

BM_Utf8Length and BM_Utf8Decode have the same gap. Both choose between German prose and flat Base64 with a bool, and neither of these texts holds an ill-formed sequence. Yet utf8_length promises to count each ill-formed subpart as one, and decode_utf8 returns an empty optional and moves past the maximal subpart. A slowdown on those paths leaves every figure here untouched.

Two kinds of bad input seem worth having. The first is realistic and sparse: German prose saved as Latin-1 and then read as UTF-8. Nearly all of it is ASCII, with a single bad byte wherever an umlaut stands. The second is dense: random bytes, as when a binary file is taken for text. About half of those bytes are 0x80 or above, so long ASCII runs are rare and a fast path for them hardly helps.

A small example shows the difference. The word "für" in UTF-8 is the four bytes 66 C3 BC 72. As the repair benchmark stands, a word like this goes through to_valid_utf8 and comes out as the same four bytes, with no replacement. In Latin-1 the word is the three bytes 66 FC 72. FC can start no well-formed sequence, so the repair writes the three bytes of U+FFFD for it and the result is five bytes long. utf8_length gives 3 in both cases, but for the Latin-1 form it has to go through an ill-formed subpart to get there.

I derive the Latin-1 text from german_text() instead of writing a second literal. Going over base::code_points and casting each code point to a char gives exactly the Latin-1 byte for anything below U+0100, and the umlauts are all in that range. The two texts then differ in their encoding and in nothing else, which makes their rates comparable. A literal with hex escapes would also be awkward, because an escape such as \xFC swallows a following letter that happens to be a hex digit. The assumption to keep in mind is that a character such as the euro sign must not enter the prose, because the cast would cut it off.

The random bytes come from attachments::random_bytes(kBytes). It seeds its generator from the length, so the same length gives the same bytes in each run and results stay comparable between builds. It is also the source that the Base64 content is encoded from, so no second generator is needed here.

The dense text is also where the two modes of Utf8Repair differ. With maximal_subpart, the bytes C0 80 become two U+FFFD; with with_continuations they become one. On the Latin-1 prose the mode makes no difference to the result, because each umlaut byte is followed by ASCII and not by a continuation byte. So I run with_continuations over the random bytes alone. The German and Latin-1 cases pass maximal_subpart, which is the default argument that the present call uses, so the German case still measures the same call.

Validation does not get the new texts, on purpose. is_valid_utf8 only has to say yes or no, so it can return at the first ill-formed sequence and probably does. In the random bytes that sequence stands within the first few bytes, and dividing the full text size by such a short time would give an absurd rate. A comment above BM_Utf8Validate says so, otherwise the missing cases look like an oversight that someone will want to fill in.

A bool can no longer name the input once there are more than two texts. BM_WhiteSpaceCollapse already has an enum for this, Text, with flat, wrapped and german, and its own expression to turn it into a string. I move that enum up to the texts, extend it with latin1 and random, and let a single function, text_of, map a value to its text. The alternative is a second enum for the UTF-8 benchmarks, but then two types would overlap in flat and german for no gain.

Moving the enum means that BM_WhiteSpaceCollapse uses text_of as well. Its three cases keep their texts: flat and wrapped map to base64_text(false) and base64_text(true), and german maps to german_text(). The comment that stood above the enum describes the three cases of the benchmark, so it still reads correctly directly above the function. BM_Utf8Validate moves from its bool to Text for the same reason, with the same two texts as before.

In text_of the switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a text that someone adds later without a mapping. The flat case breaks and the function ends by returning the flat text, which avoids a path without a return value. The new texts are function-local statics like the German one. They are made on first use, so a run filtered to other benchmarks does not spend the time or the memory on them.

The reported rate stays bytes of input per second, because bytes_per_second gets text.size() in each case. That matters more for repair now, because the output can be longer than the input: a single bad byte turns into three. The Latin-1 text is also a little smaller than the German one, by one byte for each umlaut. Rates do not suffer from that, but the file comment should say about 20 MB and name the new inputs.

The names need some care, since people compare runs by name. BM_Utf8Repair is registered without a case name today, and with several inputs it has to be a capture, so the old measurement continues as BM_Utf8Repair/german. A filter on BM_Utf8Repair still matches it. The ascii and german cases of validation, counting and decoding keep their names, and so do the white-space cases.

There is no correctness check to write in a benchmark, and the behaviour of the repair modes belongs in the unit tests of the UTF-8 functions. What I want to check by hand is that all the cases register and run, and that the Latin-1 text really is ill-formed, for example by calling is_valid_utf8 on it once. I expect the random cases to be the slowest of their groups, but that is a guess until they are measured.

@@ -1,8 +1,9 @@
 // The steps that every byte of a long text goes through, in bytes per second: Base64 decoded
-// from the text as it stands (one line, wrapped at 76 columns), UTF-8 validated, repaired and
-// counted (ASCII as an attachment is, German prose with umlauts), XML white space collapsed
-// (nothing to change, and the line breaks of wrapped text), a piece counted, and the SHA-256
-// digest, each over 20 MB made at run time.
+// from the text as it stands (one line, wrapped at 76 columns), UTF-8 validated, repaired,
+// counted and decoded (ASCII as an attachment is, German prose with umlauts; all but the
+// validation also over ill-formed text: the prose in Latin-1, and random bytes), XML white
+// space collapsed (nothing to change, and the line breaks of wrapped text), a piece counted,
+// and the SHA-256 digest, each over about 20 MB made at run time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,44 @@
     return t;
   }();
   return text;
+}
+
+// The German prose as a file in Latin-1 holds it: each umlaut is a single byte, ill-formed as
+// UTF-8, with ASCII after it. The prose must keep to characters below U+0100.
+const std::string& latin1_text() {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(german_text().size());
+    for (char32_t c : base::code_points(german_text())) t += static_cast<char>(c);
+    return t;
+  }();
+  return text;
+}
+
+// A binary file taken for text: about every other byte is not ASCII, and most of those are
+// ill-formed.
+const std::string& random_text() {
+  static const std::string text = attachments::random_bytes(kBytes);
+  return text;
+}
+
+// The texts that the benchmarks below choose from; flat and wrapped are Base64.
+enum class Text { flat, wrapped, german, latin1, random };
+
+const std::string& text_of(Text which) {
+  switch (which) {
+    case Text::flat:
+      break;
+    case Text::wrapped:
+      return base64_text(true);
+    case Text::german:
+      return german_text();
+    case Text::latin1:
+      return latin1_text();
+    case Text::random:
+      return random_text();
+  }
+  return base64_text(false);
 }
 
 void bytes_per_second(benchmark::State& state, std::size_t bytes) {
@@ -70,32 +109,47 @@
 }
 BENCHMARK(BM_Base64DecodeAndDigest)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8Validate(benchmark::State& state, bool german) {
-  const std::string& text = german ? german_text() : base64_text(false);
+// Well-formed texts only: the answer for an ill-formed one may be known at its first bad byte,
+// and a rate over the whole text would then mean nothing.
+void BM_Utf8Validate(benchmark::State& state, Text which) {
+  const std::string& text = text_of(which);
   for (auto _ : state) benchmark::DoNotOptimize(base::is_valid_utf8(text));
   bytes_per_second(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_Utf8Validate, ascii, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Utf8Validate, german, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Validate, ascii, Text::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Validate, german, Text::german)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8Length(benchmark::State& state, bool german) {
-  const std::string& text = german ? german_text() : base64_text(false);
+void BM_Utf8Length(benchmark::State& state, Text which) {
+  const std::string& text = text_of(which);
   for (auto _ : state) benchmark::DoNotOptimize(base::utf8_length(text));
   bytes_per_second(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_Utf8Length, ascii, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Utf8Length, german, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Length, ascii, Text::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Length, german, Text::german)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Length, latin1, Text::latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Length, random, Text::random)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8Repair(benchmark::State& state) {
-  const std::string& text = german_text();
-  for (auto _ : state) benchmark::DoNotOptimize(base::to_valid_utf8(text));
+// Nothing to repair, a bad byte here and there, and bad bytes everywhere. The two repairs
+// differ where continuation bytes follow a bad one, which the random bytes have. The rate is
+// that of the bytes read; the repaired text can be longer.
+void BM_Utf8Repair(benchmark::State& state, Text which, base::Utf8Repair repair) {
+  const std::string& text = text_of(which);
+  for (auto _ : state) benchmark::DoNotOptimize(base::to_valid_utf8(text, repair));
   bytes_per_second(state, text.size());
 }
-BENCHMARK(BM_Utf8Repair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Repair, german, Text::german, base::Utf8Repair::maximal_subpart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Repair, latin1, Text::latin1, base::Utf8Repair::maximal_subpart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Repair, random, Text::random, base::Utf8Repair::maximal_subpart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Repair, random_with_continuations, Text::random,
+                  base::Utf8Repair::with_continuations)
+    ->Unit(benchmark::kMillisecond);
 
 // Code point by code point, as the name and pattern checks read text.
-void BM_Utf8Decode(benchmark::State& state, bool german) {
-  const std::string& text = german ? german_text() : base64_text(false);
+void BM_Utf8Decode(benchmark::State& state, Text which) {
+  const std::string& text = text_of(which);
   for (auto _ : state) {
     char32_t sum = 0;
     for (std::size_t pos = 0; pos < text.size();) sum += base::decode_utf8(text, pos).value_or(0);
@@ -103,16 +157,15 @@
   }
   bytes_per_second(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_Utf8Decode, ascii, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Utf8Decode, german, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode, ascii, Text::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode, german, Text::german)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode, latin1, Text::latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Decode, random, Text::random)->Unit(benchmark::kMillisecond);
 
 // The test that finds nothing to change (one line), the collapse of wrapped text, and prose
 // with a blank after every word.
-enum class Text { flat, wrapped, german };
-
 void BM_WhiteSpaceCollapse(benchmark::State& state, Text which) {
-  const std::string& text =
-      which == Text::german ? german_text() : base64_text(which == Text::wrapped);
+  const std::string& text = text_of(which);
   std::string out;
   out.reserve(text.size());
   for (auto _ : state) {
